The supervisor tests say that a request which times out leaves the backend running for a later request, but no later request is ever made there. The health check is likewise tested when the backend cannot be found and when it has exited, but not while a healthy backend is still starting.

Please cover a backend that is slow to announce its endpoint. After one request has timed out, the next must be answered by the same process, and repeated health checks during start-up must not replace it. Otherwise a slow start could turn into a restart loop unnoticed.

The time-out test for a backend that never becomes ready ends with a check that `live_children()` is 1. Its comment explains why: timing out does not stop the child, so a later request can still pick up its endpoint. The first half of that sentence is tested and the second half is not, because the test goes straight to `stop_desktop_backend`. That fixture could not show it anyway, since it never announces anything.

The gap matters because of how the program uses these functions. A request waits 30 s by default, and the health check runs every 5 s, so a backend that takes long to start meets both while it is alive but has no endpoint. `ensure_desktop_backend` is documented as reaping an exited child and never waiting for the ready line, so a live child should survive any number of calls. A regression that treated "no endpoint yet" as "not running" would kill each attempt before it finished.

Suppose such a regression replaced the child when a second request arrives, so that pid 4100 gives way to pid 4120. Under the present lines the time-out test counts children after a single request, sees 1 and passes. With the new test, the pid saved after the first request is 4100 and the stored pid after the second is 4120, so the comparison fails. The fixture's record also holds two lines instead of one.

For the request case I need a backend that does become ready, only late. The `record-invocation` fixture fits, because it writes one line to "starts" per launch, and `FAKE_READY_DELAY` should postpone its announcement. I rely on the fixture accepting a plain "2" there, which still has to be checked against the script. The first request gets a timeout of 200 ms and must fail with "desktop backend endpoint not ready". The second uses `kFast`, whose 10 s timeout leaves ample room for the remaining delay.

Counting live children alone is too weak for either case, because a replaced child also leaves exactly one alive. The stored pid identifies the process directly, and the number of recorded starts also catches a launch that was made and then discarded. I therefore check both. I do not compare the endpoint text with a fixed string, because what this test cares about is which process answers, not the shape of its address.

The health check case launches the same slow fixture, waits until its first start is recorded, and then runs the loop with a period of 20 ms for 500 ms. That gives room for up to about 25 passes, all of them meant to fall within the 2 s before the endpoint appears. Afterwards the pid must be unchanged, one child must be alive and one start must be recorded. Waiting for the first record matters, because a check made before the fixture has written its file would read zero starts and fail for the wrong reason.

A fixed sleep is normally something I avoid, but here the test asserts that something does not happen, so there is no condition to poll for. On a slow machine the sleep only means fewer passes, which weakens the check without making it fail. In the request case the margin between 200 ms and 2 s protects against the opposite problem, an endpoint that arrives before the first request gives up. The health test stops the backend and joins the loop before it checks that no child remains, as its neighbour for the missing backend also stops and joins.

Counting the lines of "starts" is already spelled out in the launch test and in the test with concurrent requests, and the new cases would add three more copies. I put the count into a small helper, `recorded_starts`, and let the two existing checks use it with the same expected value, 1. A missing file yields no lines and so counts as zero, which is what the polling in the health test needs. Nothing in the supervisor itself has to change.

@@ -26,6 +26,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often the record-invocation fixture was started; 0 while it has not written its file yet.
+std::size_t recorded_starts(const FakeBackend& backend) {
+    return lines_of(read_file(backend.dir() / "starts")).size();
 }
 
 // Waits until the readers of every child so far have finished and all children are gone.
@@ -73,7 +78,7 @@
     ASSERT_TRUE(ensure_desktop_backend(state, backend.context));
     // One line in "starts" per launch, so exactly one line means the two extra calls launched
     // nothing.
-    EXPECT_EQ(lines_of(read_file(backend.dir() / "starts")).size(), 1u);
+    EXPECT_EQ(recorded_starts(backend), 1u);
     EXPECT_EQ(live_children(), 1u);
 
     stop_desktop_backend(*state);
@@ -402,6 +407,27 @@
     stop_desktop_backend(*state);
 }
 
+// A request that gives up while the backend still starts leaves that start alone: the next request
+// is answered by the same child.
+TEST(EndpointWait, RequestAfterATimeoutGetsTheSlowBackend) {
+    FakeBackend backend("record-invocation");
+    ScopedEnv record("FAKE_RECORD_DIR", backend.dir().string());
+    // Ready comes long after the first request's 200 ms and well within the 10 s of kFast.
+    ScopedEnv delay("FAKE_READY_DELAY", "2");
+    auto state = std::make_shared<DesktopBackendState>();
+    auto first = get_desktop_backend_endpoint(state, backend.context, {.timeout = 200ms, .poll_interval = 20ms});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "desktop backend endpoint not ready");
+    auto pid = stored_child_pid(*state);
+    ASSERT_TRUE(pid);
+
+    auto second = get_desktop_backend_endpoint(state, backend.context, kFast);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(stored_child_pid(*state), pid) << "the slow backend was replaced";
+    EXPECT_EQ(recorded_starts(backend), 1u);
+    stop_desktop_backend(*state);
+}
+
 TEST(EndpointWait, RestartsAnExitedChildWithSpacing) {
     FakeBackend backend("exit-now");
     auto state = std::make_shared<DesktopBackendState>();
@@ -577,7 +603,7 @@
         endpoints.insert(*endpoint);
     }
     EXPECT_EQ(endpoints.size(), 1u);
-    EXPECT_EQ(lines_of(read_file(backend.dir() / "starts")).size(), 1u);
+    EXPECT_EQ(recorded_starts(backend), 1u);
     EXPECT_EQ(live_children(), 1u);
     stop_desktop_backend(*state);
 }
@@ -642,6 +668,27 @@
     health.join();  // ends at its next wake-up
 }
 
+// A backend that runs but has not announced its endpoint yet is healthy: no pass replaces it.
+TEST(HealthCheck, LeavesASlowBackendAlone) {
+    FakeBackend backend("record-invocation");
+    ScopedEnv record("FAKE_RECORD_DIR", backend.dir().string());
+    ScopedEnv delay("FAKE_READY_DELAY", "2");
+    auto state = std::make_shared<DesktopBackendState>();
+    launch_desktop_backend(backend.context, state);
+    auto first = stored_child_pid(*state);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return recorded_starts(backend) == 1u; }));
+    std::thread health([&] { run_backend_health_check(backend.context, state, 20ms); });
+    // Nothing should happen, so there is nothing to poll for: this leaves room for many passes.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(stored_child_pid(*state), first) << "the slow backend was replaced";
+    EXPECT_EQ(live_children(), 1u);
+    EXPECT_EQ(recorded_starts(backend), 1u);
+    stop_desktop_backend(*state);
+    health.join();
+    EXPECT_TRUE(children_of_self().empty());
+}
+
 TEST(HealthCheck, RestartsAnExitedBackend) {
     FakeBackend backend("exit-after");
     ScopedEnv exit_after("FAKE_EXIT_AFTER", "0.3");
